The vocabulary tests look up only chosen labels and codes. If a choice is entered in both the list and its expected table under a label that an earlier choice already has with another code, the tests still pass, although looking up that label gives the wrong code. The same holds for a graph type that repeats a label or a code. Please have the tests look up every parameter choice and every graph type both ways, and state which choices share a code with an earlier one. Also cover the first-match rule on a small list with repeated labels and codes.

The lookup test for the parameter choices says in its own comment that labels are unique "in the cases tried". That is an honest limit: the test says nothing about the labels it does not try. The comment adds that a code may belong to two rows, so going from a label to its code and back can end at a different label. Both facts matter to the settings dialog, which shows a label in place of a code, and neither is checked over the whole list.

Comparing the list with the expected table in step cannot close this gap. That comparison finds a moved, missing or changed row, but a maintainer who adds a choice enters it in both places. If the new label repeats an earlier one, list and table still agree. FindCode, however, returns the code of the first pair with the label, so the new choice can never be reached by its label.

I therefore want one more test that walks kExpectedChoices and looks up each row both ways. By label, the result has to be the row's own code. By code, the result has to be the label of the first row in the table that holds that code. I find that first row with a plain loop over the table. The loop needs no bound of its own, because row i holds the code and stops the search at the latest. Calculating the expectation from the table is better than writing out more single cases, because a row added later is then looked up without further work.

Shared codes need an explicit statement, since a calculated expectation would accept any new duplicate silently. The test collects the numbers of the rows whose code already stands in an earlier row and compares them with 80 and 81. For row 80, FindCode gives the row's own code, while FindLabel on that code gives the label of an earlier row, so 80 is recorded. For row 1 the search stops at once at the row itself, and nothing is recorded. A later choice that reuses a code on purpose has to be entered in that list of rows, so the comment that tells a maintainer what to update has to mention it.

The process-wide list has no repeated label, so it cannot show what FindCode does with one. VParameterChoiceList has a public Add, which lets a test build a small list of its own. I add CODE_1 with "one", CODE_2 with "one" and CODE_1 with "two". All three pairs have to be kept. FindCode for "one" then gives CODE_1 and not CODE_2, and FindLabel for CODE_1 gives "one" and not "two". The other two lookups, "two" to CODE_1 and CODE_2 to "one", show that a later pair is still found by whichever of its texts is new. Before anything is added, both lookups have to give an empty text.

The graph types have the same weakness. Their lookups run over short arrays of chosen texts, so a label that comes back with the wrong code is noticed only if it is one of those. The expected columns codes and labels are already at hand in that test and are parallel, so a loop over the index can look up each pair both ways. Here I expect each text to lead exactly to its partner, with no exceptions, because no graph type shares a label or a code with another. The sizes have to be asserted equal first, because the loop indexes labels by the size of codes.

Failure messages deserve some care, because the checks run in loops and a line number alone does not identify the case. The parameter test uses SCOPED_TRACE with the row counted from 1, so its numbering agrees with the recorded rows. Labels found by code are compared as UTF-8, so a failure prints readable text. The graph type loop adds the code to each message.

Nothing in the program changes, and the existing checks stay as they are, including the chosen misses, which a walk over known rows cannot replace. The comment above the existing lookup test should say that it covers chosen texts and that the next test covers every row. It can then call the labels unique without the present reservation.

@@ -180,7 +180,8 @@
 
 // Walks the list and the table above in step, so a moved, missing or changed row shows up. A new
 // choice has to be entered in the table at the same place, and the count of 152 raised here and in
-// the thread test.
+// the thread test. A choice that repeats the code of an earlier one also has its row number entered
+// in FindsEveryRowByLabelAndByCode.
 TEST(ParameterChoiceList, HoldsEveryChoiceInOrderByteForByte) {
     const VParameterChoiceList& list = GetParameterChoiceList();
     // Has to stop the test on a difference, because the loop indexes the list by the table's size.
@@ -209,9 +210,9 @@
     EXPECT_EQ(list.GetChoices()[100].first, L"TRAIL_QUERY(\x43\x6f_KM)");
 }
 
-// Checks both directions of lookup. Labels are unique in the cases tried, but a code may belong to
-// two rows, so going from a label to its code and back can end at a different label. A text that
-// isn't found gives an empty string and no error.
+// Checks both directions of lookup on chosen texts; the next test looks up every row. Labels are
+// unique, but a code may belong to two rows, so going from a label to its code and back can end at
+// a different label. A text that isn't found gives an empty string and no error.
 TEST(ParameterChoiceList, LookupsTakeTheFirstExactMatch) {
     const VParameterChoiceList& list = GetParameterChoiceList();
     // Rows 28 and 80 share a code: the label found for it is row 28's.
@@ -234,6 +235,41 @@
     // The same label leads to a different code here, so the code depends on which vocabulary is
     // asked.
     EXPECT_EQ(GetGraphTypeTable().GetCode(L"Мосты"), L"BRIDGES");
+}
+
+// Looks up every row of the table both ways. A new choice whose label repeats an earlier one under
+// another code fails here, because the dialog could never get at its code.
+TEST(ParameterChoiceList, FindsEveryRowByLabelAndByCode) {
+    const VParameterChoiceList& list = GetParameterChoiceList();
+    // The rows, counted from 1, whose code already stands in an earlier row.
+    std::vector<size_t> repeated;
+    for (size_t i = 0; i < std::size(kExpectedChoices); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        const std::wstring code = kExpectedChoices[i].second;
+        EXPECT_EQ(list.FindCode(kExpectedChoices[i].first), code);
+        // Row i holds the code itself, so the search ends there at the latest.
+        size_t first = 0;
+        while (code != kExpectedChoices[first].second) ++first;
+        EXPECT_EQ(WStringToUTF8(list.FindLabel(code)), WStringToUTF8(kExpectedChoices[first].first));
+        if (first != i) repeated.push_back(i + 1);
+    }
+    EXPECT_EQ(repeated, (std::vector<size_t>{80, 81}));
+}
+
+// The shared list repeats no label, so a small list shows the rule for labels and codes alike.
+TEST(ParameterChoiceList, AddKeepsRepeatsAndTheFirstPairWins) {
+    VParameterChoiceList list;
+    EXPECT_EQ(list.FindCode(L"one"), L"");
+    EXPECT_EQ(list.FindLabel(L"CODE_1"), L"");
+    list.Add(L"CODE_1", L"one");
+    list.Add(L"CODE_2", L"one");
+    list.Add(L"CODE_1", L"two");
+    EXPECT_EQ(list.GetChoices().size(), 3u);
+    EXPECT_EQ(list.FindCode(L"one"), L"CODE_1");
+    EXPECT_EQ(list.FindLabel(L"CODE_1"), L"one");
+    // A later pair is still found by the text that it doesn't share.
+    EXPECT_EQ(list.FindCode(L"two"), L"CODE_1");
+    EXPECT_EQ(list.FindLabel(L"CODE_2"), L"one");
 }
 
 // Compares addresses, not contents: two lists built separately would hold equal choices but lie at
@@ -297,6 +333,13 @@
     // The message names the text that was looked up, since the cases share one line and the line
     // number alone wouldn't tell them apart.
     for (const auto& c : toLabel) EXPECT_EQ(table.GetLabel(c.code), c.label) << WStringToUTF8(c.code);
+    // Every type leads to its partner both ways. No type shares a label or a code with another, so
+    // there are no exceptions as in the parameter choices.
+    ASSERT_EQ(labels.size(), codes.size());
+    for (size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(table.GetCode(labels[i]), codes[i]) << WStringToUTF8(codes[i]);
+        EXPECT_EQ(table.GetLabel(codes[i]), labels[i]) << WStringToUTF8(codes[i]);
+    }
 }
 
 }  // namespace
